The die location tests build their pad tiles with only the device's default number of pins, although the number of pins per pad tile is a device setting. A die that goes wrong with a single pin or with a full tile would therefore pass. The tests should also cover one pin, a few pins and the maximum. For those dies they should pin down how many sites a pad tile has, where each placement site is located and with which kind, and how a pin's sites are found by sub-location. A changed pin count should also give a new die that takes over the active route info.

The pad tile test loops over two grid sizes, 12x10 and 9x14, and builds each device with `grid(nx, ny)` and nothing else. The number of pins on a pad tile is therefore whatever the device spec holds by default. `DEVICE_BUILDER` has a `pins_per_pad_tile` setter, and `DEV_GRID` accepts anything from 1 pin to `MAX_PINS_PER_PAD_TILE`, which is 16. This loop never uses that range.

This matters because the layout of a pad tile is arithmetic on the pin count. Pin p owns the six sub-locations from 6p to 6p+5, and the gids of every later tile in the site table shift with the number of sites before them. A mistake in that arithmetic can cancel out at one pin count and show at another. The ends of the range are where I expect such mistakes: with one pin there is no second head, and with sixteen the tile is as full as it can be.

There is a second gap beside it. The pad tile test compares parents and top-level blocks, but it does not ask the die for the location of the sites it visits. If the die reported a pad site with its neighbour's kind, the parent check would still be satisfied. Once the pin count varies, the location of each site is the natural thing to check with it.

I describe each die as a small `DIE_CASE` holding nx, ny and the pins. A pin count of 0 means that the setting is left alone. I keep both existing grids in that form, so that what is checked today on the default device is still checked. Three cases are new: 12x10 with 1 pin, 9x14 with 3 pins and 12x10 with `MAX_PINS_PER_PAD_TILE` pins.

The obvious alternative is a nested loop over pin counts inside the existing loop. That would re-indent the whole body and build every grid with every count, without checking anything more than the chosen pairs do. Replacing the default with an explicit count is worse, because it silently stops testing the default. A table shared by the tests avoids both problems, and the fixture's `build_die` keeps the rule for 0 in one place.

In the pad tile test itself, the body can stay as it is apart from a few additions. When a case names a pin count, I first check that the grid reports it, since otherwise a setting that was ignored would make the remaining checks meaningless. On each pad tile I then compare `site_count` with the pin count times `SITES_PER_PIN`. For every tile I also check that the sub-location just past its last site has no gid.

The end of that test only asserts that `pad_tiles` is greater than 0 and that the sides are represented. The grid's documented layout allows an exact figure: the left, right and bottom edges without their corners, which is 2 * (ny - 2) + (nx - 2). That gives 26 for 12x10 and 31 for 9x14, and the pin count must not influence it. I keep the existing two assertions and add this one.

Take the 9x14 grid with 3 pins as an example. Today no such die is built, so nothing is compared. With the new case a pad tile must have 18 sites, sub-location 18 must have no gid, and sub-location 7 must have sub-location 6 as its parent, because 7 % 6 is 1. With 16 pins the same tile would have 96 sites, and the first free sub-location would be 96.

For the locations I add a test that walks the whole site table. Placement gids are indices into that table, so the entry at index `gid` says what `get_location` must return: the kind, x, y and the sub-location in both of its components. The routing index must be -1, because the location header documents that value for a site. I also compare `get_gid_string` with the documented X, Y and N form.

Comparing only with the site table would leave the table itself unchecked on pads. On pad tiles I therefore also compare the kind with a fixed list, `PIN_SITE_KINDS`, which gives a pin's six kinds in sub-location order. In the 3-pin example, sub-location 7 must be located as a `PAD`, which is 1000, and sub-location 12 as a `SITE_PARENT`, which is 162.

The opposite direction gets its own test on tile (0, 4), which is a left-edge pad tile in every case. `get_global_id` must return the same gid when asked with 0 and when asked with the site's kind, and the block of that gid must agree on the sub-location and the kind. The gids collected this way must equal `get_global_ids_at`. One sub-location past the last pin, both forms of the question must give `ILLEGAL_GID`.

I use a fresh `DEV_LOCATION` for each site. The header promises -1 as the index of a site, and a fresh object is the plainest way to check that value. The site walk stops at the first failure within a die, because one shifted gid would otherwise print a message for nearly every later site. I also keep the pin counts within 1 to 16, since what the grid does with a count outside that range is a separate question.

The test for the active route info changes only the grid size between devices. The die is rebuilt whenever the spec changes, so a different pin count with the same 13x11 grid must have the same effect. I activate the third route info in mode 1, build the same grid with 16 pins, and expect the new grid to report 16, the new die's route info to be active, and the mode still to be 1. If the die were not rebuilt, the reported pin count would give it away, provided that the default is not already 16, which I consider unlikely but still have to check.

Nothing outside the tests has to change. The setter, the grid accessors and the place info queries already exist, and the only new include is `<array>` for the list of kinds. The opening comment should also say that a placement gid is located at its site, because the file now checks that as well.

@@ -1,6 +1,8 @@
 // Where the die says each gid is: a pin's sites hang under the pin's first
-// site on every pad tile, and a routing gid's location is its element's.
+// site on every pad tile, however many pins the tile holds; a placement gid's
+// location is its site's, and a routing gid's location is its element's.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,51 @@
 using host::testing::HostTest;
 
 namespace {
-class DieLocationsTest : public HostTest {};
+// The element kinds of a pin's sites, in sub-location order.
+constexpr std::array<int, DEV_GRID::SITES_PER_PIN> PIN_SITE_KINDS = {
+    dev_kind::SITE_PARENT, dev_kind::PAD,       dev_kind::IO_IN,
+    dev_kind::IO_OUT,      dev_kind::IO_IN_REG, dev_kind::IO_OUT_REG};
+
+// A die to check: its grid size and its pins per pad tile (0: the setting is
+// left at the device's default).
+struct DIE_CASE {
+  int nx;
+  int ny;
+  int pins;
+  std::string trace() const {
+    return std::to_string(nx) + "x" + std::to_string(ny) + ", pins " + std::to_string(pins);
+  }
+};
+constexpr DIE_CASE DIE_CASES[] = {
+    {12, 10, 0}, {9, 14, 0}, {12, 10, 1}, {9, 14, 3}, {12, 10, DEV_GRID::MAX_PINS_PER_PAD_TILE}};
+
+class DieLocationsTest : public HostTest {
+protected:
+  // Makes the case's device the world's device and returns its die.
+  static const WUMP_DIE_INFO* build_die(const DIE_CASE& c) {
+    auto builder = host::testing::device(Family::KY);
+    builder.grid(c.nx, c.ny);
+    if (c.pins != 0) builder.pins_per_pad_tile(c.pins);
+    builder.build();
+    return host::device::die_info();
+  }
+};
 }  // namespace
 
 // On every pad tile of the die (each side, the corners' neighbours
 // included), each site of a pin other than its first has the pin's first
 // site as its parent, and only the pins' first sites are top-level blocks;
-// no site of another tile has a parent.
+// no site of another tile has a parent. A pad tile holds the sites of the
+// device's pins per pad tile and no more.
 TEST_F(DieLocationsTest, EveryPinSiteHangsUnderItsPinOnEveryPadTile) {
-  for (const auto& [nx, ny] : {std::pair{12, 10}, std::pair{9, 14}}) {
-    SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny));
-    host::testing::device(Family::KY).grid(nx, ny).build();
-    const WUMP_PLACE_INFO& place = *host::device::die_info()->get_place_info();
+  for (const DIE_CASE& c : DIE_CASES) {
+    const auto [nx, ny, pins] = c;
+    SCOPED_TRACE(c.trace());
+    const WUMP_PLACE_INFO& place = *build_die(c)->get_place_info();
     const DEV_GRID& grid = place.get_grid();
+    if (pins != 0) {
+      EXPECT_EQ(grid.pins_per_pad_tile(), pins);
+    }
     int pad_tiles = 0;
     bool pads_left = false, pads_right = false, pads_bottom = false, pads_top = false;
     for (int x = 0; x < nx; ++x)
@@ -40,6 +74,7 @@
           pads_right |= x == nx - 1;
           pads_bottom |= y == 0;
           pads_top |= y == ny - 1;
+          EXPECT_EQ(grid.site_count(x, y), grid.pins_per_pad_tile() * DEV_GRID::SITES_PER_PIN) << x << "," << y;
         }
         std::vector<unsigned> heads;
         for (int z = 0; z < grid.site_count(x, y); ++z) {
@@ -52,8 +87,12 @@
           if (!sub_site) heads.push_back(gid);
         }
         EXPECT_EQ(place.get_top_level_blocks_at_coordinate(x, y), heads) << x << "," << y;
+        EXPECT_EQ(grid.site_gid(x, y, grid.site_count(x, y)), DEV_GRID::ILLEGAL_GID) << x << "," << y;
       }
     EXPECT_GT(pad_tiles, 0);
+    // The left, right and bottom edges without their corners, however many
+    // pins each tile holds.
+    EXPECT_EQ(pad_tiles, 2 * (ny - 2) + (nx - 2));
     EXPECT_TRUE(pads_left && pads_right && (pads_bottom || pads_top));
   }
 }
@@ -97,6 +136,61 @@
   EXPECT_GE(kinds_seen.size(), 5u);
 }
 
+// Each placement gid is located at its site: the site's kind, tile and
+// sub-location, and no routing index. On a pad tile the kinds are those of a
+// pin's sites, pin after pin.
+TEST_F(DieLocationsTest, ASiteGidIsLocatedAtItsSiteWithItsKind) {
+  for (const DIE_CASE& c : DIE_CASES) {
+    SCOPED_TRACE(c.trace());
+    const WUMP_DIE_INFO* die = build_die(c);
+    const WUMP_PLACE_INFO& place = *die->get_place_info();
+    const std::vector<DEV_SITE>& sites = place.get_location_table();
+    ASSERT_FALSE(sites.empty());
+    for (unsigned gid = 0; gid < sites.size(); ++gid) {
+      const DEV_SITE& site = sites[gid];
+      DEV_LOCATION location;
+      ASSERT_TRUE(die->get_location(gid, location)) << gid;
+      EXPECT_EQ(location[DEV_LOCATION_ELEMENT], site.element) << gid;
+      EXPECT_EQ(location[DEV_LOCATION_X], site.x) << gid;
+      EXPECT_EQ(location[DEV_LOCATION_Y], site.y) << gid;
+      EXPECT_EQ(location[DEV_LOCATION_SUB], site.z) << gid;
+      EXPECT_EQ(location[DEV_LOCATION_SUB_LOCATION], site.z) << gid;
+      EXPECT_EQ(location[DEV_LOCATION_INDEX], -1) << gid;
+      EXPECT_EQ(die->get_gid_string(gid),
+                "X" + std::to_string(site.x) + "_Y" + std::to_string(site.y) + "_N" + std::to_string(site.z));
+      if (place.get_grid().tile_kind(site.x, site.y) == DEV_TILE_KIND::PAD) {
+        EXPECT_EQ(location[DEV_LOCATION_ELEMENT], PIN_SITE_KINDS[site.z % DEV_GRID::SITES_PER_PIN]) << gid;
+      }
+      if (::testing::Test::HasFailure()) break;
+    }
+  }
+}
+
+// A pin's sites are found by tile and sub-location, asked for with their
+// kind or with 0; past the tile's last pin nothing is found.
+TEST_F(DieLocationsTest, APinSiteIsFoundByItsPlaceUpToTheLastPin) {
+  for (const DIE_CASE& c : DIE_CASES) {
+    SCOPED_TRACE(c.trace());
+    const WUMP_PLACE_INFO& place = *build_die(c)->get_place_info();
+    ASSERT_EQ(place.get_grid().tile_kind(0, 4), DEV_TILE_KIND::PAD);
+    const int end = place.get_grid().pins_per_pad_tile() * DEV_GRID::SITES_PER_PIN;
+    std::vector<unsigned> found;
+    for (int z = 0; z < end; ++z) {
+      const int kind = PIN_SITE_KINDS[z % DEV_GRID::SITES_PER_PIN];
+      const unsigned gid = place.get_global_id(0, 0, 4, z);
+      EXPECT_EQ(place.get_global_id(kind, 0, 4, z), gid) << z;
+      const auto block = place.get_place_block(gid);
+      ASSERT_TRUE(block.has_value()) << z;
+      EXPECT_EQ(block->get_sub_location(), z);
+      EXPECT_EQ(static_cast<int>(block->get_element_enum()), kind) << z;
+      found.push_back(gid);
+    }
+    EXPECT_EQ(place.get_global_ids_at(0, 4), found);
+    EXPECT_EQ(place.get_global_id(0, 0, 4, end), DEV_GRID::ILLEGAL_GID);
+    EXPECT_EQ(place.get_global_id(dev_kind::SITE_PARENT, 0, 4, end), DEV_GRID::ILLEGAL_GID);
+  }
+}
+
 // A routing gid past the graph is nothing: not enabled, not located, no
 // description, no name and no neighbours (the lists handed in are emptied).
 TEST_F(DieLocationsTest, ARoutingGidPastTheGraphIsNothing) {
@@ -171,4 +265,10 @@
   const WUMP_ROUTE_INFO* third = host::device::die_info()->get_route_info();
   EXPECT_EQ(m.get_active().info, third);
   EXPECT_EQ(m.get_active().mode, 0);
-}
+  // The same grid with another number of pins per pad tile is a new device.
+  m.activate(third, 1);
+  const WUMP_DIE_INFO* fourth = build_die({13, 11, DEV_GRID::MAX_PINS_PER_PAD_TILE});
+  EXPECT_EQ(fourth->get_place_info()->get_grid().pins_per_pad_tile(), DEV_GRID::MAX_PINS_PER_PAD_TILE);
+  EXPECT_EQ(m.get_active().info, fourth->get_route_info());
+  EXPECT_EQ(m.get_active().mode, 1);
+}
